The `simhost --calls` listing shows the arguments of the radio halves' operations only by type. `adjustComActiveFrequency` reads as two WHOLE words and `adjustAdf` as three, so a scenario author cannot tell which number moves which part. Nor does the listing show that `adjustCourse` takes a change while `setNavTestSwitch` takes a position.

For `radio1` and `radio2`, each listed argument should keep its type word and carry the interface's parameter name in parentheses, as in `WHOLE(mhzDelta) WHOLE(khzDelta)`. Operation names, their order, accepted words and results must stay as they are.

The half operations that take arguments are all built with `OPERATION`, which fills in the `signature` function from the member's type alone. A C++ member pointer carries parameter types but no parameter names, so every `int` becomes the word WHOLE and nothing more. The names do exist in `IRadio::IHalf`, where `adjustAdf` declares `hundredsDelta`, `tensDelta` and `tenthsDelta`, but they never reach the listing.

This matters most where one operation takes several numbers of the same type. Swapping the two words of `adjustComActiveFrequency` is accepted without complaint, because both are valid integers, and the scenario then moves the wrong part of the frequency. Single arguments have a quieter version of the same problem. `adjustCourse` and `setIlsTestSwitch` are both listed with one WHOLE, yet the first is relative and the second is an absolute position.

`Operation` already has the hook I need. Its `signature` member is a plain function pointer whose text is used for the listing, separate from `arity` and `run`, which decide how a call is executed. I can therefore build the operation exactly as before and replace only that pointer. The name, the slot, the argument count and the runner all still come from `operation<F>`, so a call parses and behaves as it does today.

The simplest form would be nine handwritten signature strings. I prefer not to do that, because such a string would repeat the type and the result by hand and could drift from the interface without any error. Instead, `namedSignature` starts from the text that `Caller<F>::signature()` derives and inserts a name after each argument word. Since `signature` cannot hold captured state, the name list has to be a template argument, which is why the lists are constexpr arrays at namespace scope. A static assertion compares the length of the list with the operation's arity, so a parameter added later without a name fails to compile. It cannot detect names in the wrong order, so I have to check those against the interface by eye.

Two example operations show the difference. For `adjustComActiveFrequency` the present signature is " WHOLE WHOLE", and it becomes " WHOLE(mhzDelta) WHOLE(khzDelta)". For `adjustCourse` it is " WHOLE" now and " WHOLE(delta)" afterwards. A scenario that passes 1 and 0 to `adjustComActiveFrequency` still runs the same member with the same two values.

The insertion has one boundary to get right. The derived text begins with a space, so the end of an argument word is the next space after that one, or the end of the string when no space follows. The last argument of these void operations always takes the second path, where `find` returns `npos`; taking the smaller of that and the string's size gives the correct position. The names contain no spaces, so the number of space-separated words still equals the number of arguments. If an operation with a result is named this way later, its " -> " part stays at the end, because only as many words are extended as there are names.

I keep the helper and its `NAMED_OPERATION` macro local instead of changing `OPERATION`, since the other tables use that one and their listings should not change here. The macro follows the same pattern, so the member is still spelled once per entry and each entry keeps its place in the list. The four frequency operations share one name list, and the two test switches share another. Anything that compares the complete listing text for these two tables would probably need its expected text updated, because that text changes on purpose.

A test should read the signatures from both half tables and pin one operation for each name list, including the three names of `adjustAdf` in order. It should also check that an operation without arguments, such as `getCourse`, still lists " -> WHOLE", and that `adjustCourse` keeps its slot and an arity of 1. Running an adjust operation against a fake half would confirm that the numbers still arrive in the same order.

@@ -8,9 +8,46 @@
 #include "module/IAircraft.h"
 #include "systems/IRadio.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace host {
 
 namespace {
+
+// The parameter names of the half operations that take arguments, as IRadio::IHalf spells them.
+constexpr const char* frequencyDeltas[] = {"mhzDelta", "khzDelta"};
+constexpr const char* adfDeltas[] = {"hundredsDelta", "tensDelta", "tenthsDelta"};
+constexpr const char* transponderDeltas[] = {"outerDelta", "innerDelta"};
+constexpr const char* courseDelta[] = {"delta"};
+constexpr const char* switchPosition[] = {"position"};
+
+// The operation's usual signature with a name after each argument's type word: " WHOLE(delta)".
+template <auto F, const auto& Names>
+std::string namedSignature() {
+    std::string words = call_detail::Caller<F>::signature();
+    std::string::size_type end = 0;
+    for (const std::string name : Names) {
+        // Each word starts with a space, so it ends at the next one or with the text.
+        end = std::min(words.find(' ', end + 1), words.size());
+        const std::string label = "(" + name + ")";
+        words.insert(end, label);
+        end += label.size();
+    }
+    return words;
+}
+
+template <auto F, const auto& Names>
+Operation namedOperation(const char* name) {
+    static_assert(int(std::size(Names)) == call_detail::Caller<F>::arity, "one name for each argument");
+    Operation o = operation<F>(name);
+    o.signature = &namedSignature<F, Names>;
+    return o;
+}
+
+// OPERATION with its arguments named in the listing of the calls.
+#define NAMED_OPERATION(Interface, name, names) namedOperation<&Interface::name, names>(#name)
 
 // Each call builds a fresh vector. The two half tables each call it once, so they hold equal but
 // separate lists, in the order written here.
@@ -25,12 +62,12 @@
         OPERATION(H, getNavStandbyText),
         OPERATION(H, getAdfFrequencyText),
         OPERATION(H, getTransponderCodeText),
-        OPERATION(H, adjustComActiveFrequency),
-        OPERATION(H, adjustNavActiveFrequency),
-        OPERATION(H, adjustAdf),
-        OPERATION(H, adjustTransponderCode),
-        OPERATION(H, adjustComStandbyFrequency),
-        OPERATION(H, adjustNavStandbyFrequency),
+        NAMED_OPERATION(H, adjustComActiveFrequency, frequencyDeltas),
+        NAMED_OPERATION(H, adjustNavActiveFrequency, frequencyDeltas),
+        NAMED_OPERATION(H, adjustAdf, adfDeltas),
+        NAMED_OPERATION(H, adjustTransponderCode, transponderDeltas),
+        NAMED_OPERATION(H, adjustComStandbyFrequency, frequencyDeltas),
+        NAMED_OPERATION(H, adjustNavStandbyFrequency, frequencyDeltas),
         OPERATION(H, getAdfMode),
         OPERATION(H, adfModeRight),
         OPERATION(H, adfModeLeft),
@@ -43,7 +80,7 @@
         OPERATION(H, sendComSwapEvent),
         OPERATION(H, sendNavSwapEvent),
         OPERATION(H, getCourse),
-        OPERATION(H, adjustCourse),
+        NAMED_OPERATION(H, adjustCourse, courseDelta),
         OPERATION(H, syncCourseToStation),
         OPERATION(H, getAdfSignal),
         OPERATION(H, isAdfSignalValid),
@@ -59,10 +96,10 @@
         OPERATION(H, toggleAdfAudio),
         OPERATION(H, isFailed),
         OPERATION(H, getNavTestSwitch),
-        OPERATION(H, setNavTestSwitch),
+        NAMED_OPERATION(H, setNavTestSwitch, switchPosition),
         OPERATION(H, getNavTestSwitchTime),
         OPERATION(H, getIlsTestSwitch),
-        OPERATION(H, setIlsTestSwitch),
+        NAMED_OPERATION(H, setIlsTestSwitch, switchPosition),
         OPERATION(H, isNavAutoTuneEnabled),
         OPERATION(H, transferNavFrequencies),
     };
